The end-to-end checks of `torqlyn-cli --simulate` only say what must appear in the output, never what must stay out of it. A `read` that prints parameters nobody asked for would pass, and so would a `watch` that runs past its `--count`. Please make the checks catch both, and cover `read` and `watch` with a single parameter as well. The refusal of a second source next to `--simulate` should also be checked for `--replay`, and with `--demo` given first, and a refused run should be seen to print no status.

The table in `EveryCommandShowsTheSimulatedCar` gives each command line a list of regular expressions, and the loop requires each of them to match somewhere in `run.out`. That is a one-sided check. It notices a missing line, but it can never notice an extra one. For `read` and `watch` the extra output matters, because the user names the parameters and, with `--count`, the number of samples. The only `read` case asks for two parameters and expects both, so it says nothing about whether the arguments limit the output.

The `watch` case shows the gap clearly. Its pattern is a timestamped line with engine speed and vehicle speed, repeated with `{3}`. Suppose `--count 3` printed four such lines. The `{3}` pattern would match the first three and the case would pass. With a second list of patterns that must not match, `(^.*Engine RPM: .*\n){4}` finds those four consecutive lines and the case fails. With three lines it finds nothing, so the correct output still passes. The dot does not cross a newline by default, so each repetition consumes one line.

The same applies to `read`. If `read 0C` printed both `0C  Engine RPM: 800 U/min` and a coolant temperature line, a check for the engine speed alone would be satisfied. The new case also forbids `Engine Coolant Temperature` and `Vehicle Speed`, so that output fails, while the engine speed line by itself passes. I add the mirror case for `0D`, because a program that always printed engine speed would otherwise get through. A `watch` of `0D` with `--count 1` covers the single column and the smallest count together. I expect its line to be the timestamp, two spaces and the value without the ` | ` separator, which is the natural reading of the two-column format.

I considered anchoring the existing patterns to the whole output instead. That would pin every byte a command prints, including any introductory line the program may legitimately have, and the patterns would become hard to read. An `unexpected` list in `Case` states exactly what is unwanted and leaves the existing expectations as they are. It has a default of `{}`, so the cases that need no such list keep their two-part form and do not leave a member without an initializer.

Negative patterns bring one trap. An invalid `QRegularExpression` never matches, so a typo in an unwanted pattern would look like success. The loop already asserts `isValid()` for the expected patterns, and the unwanted ones need that check even more. I therefore move the matching into a helper, `Matches`, which checks validity for both lists. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A broken pattern still fails the test, but the remaining commands now run as well. Several cases now share similar patterns, so a `SCOPED_TRACE` with the arguments makes a failed match name its command.

The refusal test has a smaller gap of the same sort. The message it looks for lists four sources, `--port PORT`, `--simulate`, `--replay FILE` and `--demo`, yet `--simulate` is combined only with `--demo` and `--port`. I add the `--replay` combination, and I put `--demo` before `--simulate` once so that the order of the options is covered. The replay file does not need to exist, since the program probably counts the sources before it opens any of them; that is the one assumption to confirm when the test runs. The test name has to mention the replay too, otherwise it describes less than it checks.

Exit code 2 and the message do not prove that the command was held back. A program that printed the car's status and then complained would satisfy both checks. Requiring that `run.out` does not contain `MIL:`, the label `status` uses for the warning lamp, closes that hole. I do not require empty standard output, because a usage text there would be harmless.

@@ -14,12 +14,21 @@
     return RunProgram(QStringLiteral(TORQLYN_CLI_PATH), args);
 }
 
+// Whether the pattern is found in the output; ^ and $ match at every line.
+// An invalid pattern never matches, so it fails the test here.
+bool Matches(const QString& out, const QString& pattern) {
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    EXPECT_TRUE(re.isValid()) << pattern.toStdString();
+    return re.match(out).hasMatch();
+}
+
 }  // namespace
 
 TEST(CliSimulate, EveryCommandShowsTheSimulatedCar) {
     struct Case {
         QStringList args;
         QStringList expected;  // regular expressions, each matched against the whole output
+        QStringList unexpected = {};  // the same, but none of them may match
     };
     const Case cases[] = {
         // Paced like a real line, as the user gets it without --fast.
@@ -37,8 +46,20 @@
           "^  0D  Vehicle Speed: 100 km/h$"}},
         {{"--simulate", "--fast", "read", "0C", "05"},
          {"^0C  Engine RPM: \\d+ U/min$", "^05  Engine Coolant Temperature: -?\\d+ \u00B0C$"}},
+        // Only what was asked for, though the car has more to tell.
+        {{"--simulate", "--fast", "read", "0C"},
+         {"^0C  Engine RPM: \\d+ U/min$"},
+         {"Engine Coolant Temperature", "Vehicle Speed"}},
+        {{"--simulate", "--fast", "read", "0D"},
+         {"^0D  Vehicle Speed: \\d+ km/h$"},
+         {"Engine RPM", "Engine Coolant Temperature"}},
+        // As many samples as --count says, and not one more.
         {{"--simulate", "--fast", "watch", "0C", "0D", "--count", "3"},
-         {"(^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  Engine RPM: \\d+ U/min \\| Vehicle Speed: \\d+ km/h\\n){3}"}},
+         {"(^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  Engine RPM: \\d+ U/min \\| Vehicle Speed: \\d+ km/h\\n){3}"},
+         {"(^.*Engine RPM: .*\\n){4}"}},
+        {{"--simulate", "--fast", "watch", "0D", "--count", "1"},
+         {"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  Vehicle Speed: \\d+ km/h$"},
+         {"Engine RPM", "(^.*Vehicle Speed: .*\\n){2}"}},
         // send sets nothing up: the chip echoes until told not to.
         {{"--simulate", "--fast", "send", "ATE0", "ATI", "0100"},
          {"^ATE0  OK$", "^ELM323 v1.1$", "^4100BFFFF990$"}},
@@ -46,21 +67,26 @@
     for (const Case& c : cases) {
         const TRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
-        for (const QString& pattern : c.expected) {
-            const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
-            ASSERT_TRUE(re.isValid()) << pattern.toStdString();
-            EXPECT_TRUE(re.match(run.out).hasMatch()) << pattern.toStdString() << " in\n"
-                                                      << run.out.toStdString();
-        }
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        for (const QString& pattern : c.expected)
+            EXPECT_TRUE(Matches(run.out, pattern)) << pattern.toStdString() << " in\n"
+                                                   << run.out.toStdString();
+        for (const QString& pattern : c.unexpected)
+            EXPECT_FALSE(Matches(run.out, pattern)) << pattern.toStdString() << " not in\n"
+                                                    << run.out.toStdString();
     }
 }
 
-TEST(CliSimulate, TakesTheSimulatorInsteadOfAPortOrTheDemo) {
+TEST(CliSimulate, TakesTheSimulatorInsteadOfAPortAReplayOrTheDemo) {
     for (const QStringList& args : {QStringList{"--simulate", "--demo", "status"},
-                                    QStringList{"--simulate", "--port", "ttyS0", "status"}}) {
+                                    QStringList{"--demo", "--simulate", "status"},
+                                    QStringList{"--simulate", "--port", "ttyS0", "status"},
+                                    QStringList{"--simulate", "--replay", "drive.log", "status"}}) {
         const TRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("give one of --port PORT, --simulate, --replay FILE or --demo"))
             << run.err.toStdString();
+        // Refused before any car was asked.
+        EXPECT_FALSE(run.out.contains("MIL:")) << run.out.toStdString();
     }
 }
